The check-state tests for buttons are narrower than the code they stand for. SetCheck is tried on a push button alone. A radio group is only ever moved to its second button, and Create is not tried for BS_RADIOGROUP. Dialogs set and read checks by id through CheckDlgButton, CheckRadioButton and IsDlgButtonChecked, and no test calls these directly. Please cover push buttons, check boxes and radio buttons through both the control and the window, including ignored values, ids without a button and the signal count. Existing checks must stay as strict as they are.

The SetCheck test builds a form with one QPushButton under id 3, fetches its control through GetDlgItem and sets BST_INDETERMINATE, 0, 1 and -1 in turn. It expects GetCheck to answer 1, 0, 1 and 0, the push button to have become checkable, no signal to have arrived and the signals to be unblocked afterwards. Those are the right questions, but they are put to one widget class only. CButton also stands for check boxes and radio buttons, and an error in how it treats either of them would pass this test.

The second gap is the window's side. CWnd documents CheckDlgButton, CheckRadioButton and IsDlgButtonChecked, which address a button by its id. The neighbouring test covers GetCheckedRadioButton, but it prepares its states with setChecked on the widgets, so the window's setters are not exercised there. Those functions have rules of their own that differ from SetCheck, and this is a good reason to test them separately.

The clearest difference is the value 2. SetCheck treats any positive number as checked, so BST_INDETERMINATE gives 1. CheckDlgButton accepts 1 and 0 and does nothing for any other value. Someone who later makes one function call the other would change behaviour quietly, and only a test that holds both rules can catch that.

I want one fixture that holds a push button, a check box and a radio button under ids 3, 4 and 5, together with a single signal count. A struct called CheckableButtons around ControlTestForm does this. The alternative is to copy the SetCheck test twice with another widget type, but the copies would drift apart, and the window tests need the same three widgets anyway. A gtest typed test would also work, but this file already loops over tables with SCOPED_TRACE, so a loop fits better.

The lifetime of the count needs care, because the connected lambdas refer to it. I declare notified before the form inside the struct, so the form and its widgets are destroyed first. The connections are made in the constructor body, where every member already exists. Both toggled and clicked belong to QAbstractButton, so one loop can connect all three buttons.

Qt's exclusivity rule also matters. Qt refuses to clear the checked button of an exclusive set, and radio buttons are auto-exclusive by default. There is only one radio button in the fixture, so it would probably be free to change anyway, but I switch autoExclusive off so that the uncheck steps do not rest on that detail.

For SetCheck, the table of values stays as it is and an outer loop runs over the three buttons. Today the input -1 is checked only on the push button, where GetCheck must answer 0. Afterwards the same input must also give 0 on the check box and the radio button, and isChecked on the widget must agree each time. The assertions about signals and unblocking now apply to all three, and the check that the push button became checkable remains.

GetRadioCheck and SetRadioCheck have two meanings. For a radio group they deal in positions, with -1 for no choice, while for any other button they are GetCheck and SetCheck. The existing group test covers the first meaning, so I add one for the second. On an unchecked check box GetRadioCheck must answer 0 and not -1. SetRadioCheck(1) must check it, and SetRadioCheck(-1) must clear it, because -1 is then simply a value that is not positive.

The group test itself only moves from no choice to position 1. I extend it by one step back to position 0, which must check the first button, clear the second and make GetRadioCheck answer 0. A QButtonGroup is exclusive by default, so the clearing follows from Qt. The existing comparison of toggled with 0 stays before this step. I make no claim about signals for the step itself, since the interface promises blocked signals for SetCheck and says nothing of the kind for a group.

BS_RADIOGROUP is missing from the creation table, although the header lists it among the types that Create can make. It does not fit the table well. JXQtRadioButtonG declares no Q_OBJECT, so its class name is reported as that of QRadioButton and the comparison would not show which class was built. A short separate test uses dynamic_cast instead and confirms that GetDlgItem gives back the same CButton. I leave its kind out, because the group box already shows that a created kind can differ from the obvious one.

For CheckDlgButton I use the sequence 2, 1, 2, 0 with expected states 0, 1, 1, 0. The first 2 meets an unchecked button and the second a checked one, so a version that treats 2 as checked fails at the first step, and one that treats it as unchecked fails at the third. Each step is compared through IsDlgButtonChecked, through the control's GetCheck and on the widget. The push button is made checkable beforehand, because the interface does not say that CheckDlgButton does this, and the test should not invent such a promise.

IsDlgButtonChecked answers 2 when there is no such button. I pin this for an id that nothing carries and for an id that belongs to a QLabel. The second case is the more useful one, because a lookup by id alone would find a widget there and might report it as unchecked.

CheckRadioButton should leave exactly one button of its range checked. I run it over ids 5 to 7 with the targets 6, 7 and 5, so the middle, the last and the first button each get a turn. The buttons are tried both exclusive and not exclusive. In the first case Qt helps with the clearing, while in the second the function has to do it all itself. A checked button with id 8 lies outside the range, is never exclusive and must stay checked. With target 6, for example, GetCheckedRadioButton(5, 7) must answer 6.

In the existing range test I add one question while buttons 5 and 6 are both checked: the range from 6 to 6 must answer 6. The present lines ask at that point only about the range from 5 to 6, which answers 5, so they do not show that a checked button below the first id plays no part. The opening comment of the file also needs a sentence about setting and reading checks through the window. QAbstractButton and the standard header for std::pair are included directly, since the fixture names both types. No production code has to change, since each expectation follows from the documented interface or from Qt's own rules.

@@ -3,8 +3,8 @@
  * how check states are set and read, and how drawing and messages reach a control. Most tests put
  * a widget or a created control into a ControlTestForm and work through its window, where
  * GetDlgItem gives the control for an id. State is then compared on both sides, in the control
- * object and in the Qt widget. Setting a check from code must not send Qt signals, which several
- * tests count.
+ * object and in the Qt widget. Checks are also set and read through the window, by id, as dialogs
+ * do. Setting a check from code must not send Qt signals, which several tests count.
  */
 #include "Controls/CButton.h"
 #include "Controls/CStatic.h"
@@ -14,6 +14,7 @@
 #include "Controls/JXQtRadioButtonG.h"
 #include "GDI/CDC.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,8 +26,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace jx {
 namespace {
+
+// A form with a push button, a check box and a radio button, and one count of the signals that
+// the three send.
+struct CheckableButtons {
+    CheckableButtons()
+    {
+        // Qt does not let the checked button of an exclusive set be cleared.
+        radio->setAutoExclusive(false);
+        for (const auto& entry : all) {
+            QObject::connect(entry.second, &QAbstractButton::toggled, [this] { ++notified; });
+            QObject::connect(entry.second, &QAbstractButton::clicked, [this] { ++notified; });
+        }
+    }
+
+    CButton* Control(int id) { return static_cast<CButton*>(form.window.GetDlgItem(id)); }
+
+    // Declared before the form, so that it outlives the widgets that count into it.
+    int notified = 0;
+    ControlTestForm form;
+    QPushButton* push = form.Add<QPushButton>(3);
+    QCheckBox* box = form.Add<QCheckBox>(4);
+    QRadioButton* radio = form.Add<QRadioButton>(5);
+    const std::pair<int, QAbstractButton*> all[3] = {{3, push}, {4, box}, {5, radio}};
+};
 
 TEST(CButtonCreate, TheButtonTypeChoosesWidgetAndKind)
 {
@@ -38,7 +65,8 @@
     };
     // Types marked false make Create fail without a widget, so their other columns are not read. A
     // created group box carries kKindStatic, although inference from a bare QGroupBox gives
-    // kKindGroupBox.
+    // kKindGroupBox. BS_RADIOGROUP is made as well, but its class name would not tell it from a
+    // plain radio button, so it has a test of its own.
     const Case cases[] = {
         {BS_PUSHBUTTON, true, kKindButton, "QPushButton"},
         {BS_AUTOCHECKBOX, true, kKindCheckBox, "QCheckBox"},
@@ -66,29 +94,39 @@
     }
 }
 
+TEST(CButtonCreate, ARadioGroupIsMadeAsOneGroupButton)
+{
+    ControlTestForm form;
+    CButton button;
+    ASSERT_TRUE(button.Create("Go", BS_RADIOGROUP | WS_VISIBLE, ControlTestForm::kRect, &form.window, 7));
+    // The class has no Q_OBJECT, so only a C++ cast recognises it.
+    EXPECT_NE(dynamic_cast<JXQtRadioButtonG*>(button.HandleWidget()), nullptr);
+    EXPECT_EQ(form.window.GetDlgItem(7), &button);
+}
+
 TEST(CButtonCheck, SetCheckChecksForPositiveValuesWithoutNotifying)
 {
-    ControlTestForm form;
-    auto* push = form.Add<QPushButton>(3);
-    CButton* button = static_cast<CButton*>(form.window.GetDlgItem(3));
-    ASSERT_NE(button, nullptr);
-    int notified = 0;
-    QObject::connect(push, &QPushButton::toggled, [&] { ++notified; });
-    QObject::connect(push, &QPushButton::clicked, [&] { ++notified; });
+    CheckableButtons buttons;
 
     // The expected states alternate, 1, 0, 1, 0, and the button starts unchecked, so each call has
     // to change something and none can pass on a leftover state.
     const std::pair<int, int> cases[] = {{BST_INDETERMINATE, 1}, {0, 0}, {1, 1}, {-1, 0}};
-    for (auto [set, expected] : cases) {
-        button->SetCheck(set);
-        EXPECT_EQ(button->GetCheck(), expected) << set;
+    for (auto [id, widget] : buttons.all) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        CButton* button = buttons.Control(id);
+        ASSERT_NE(button, nullptr);
+        for (auto [set, expected] : cases) {
+            button->SetCheck(set);
+            EXPECT_EQ(button->GetCheck(), expected) << set;
+            EXPECT_EQ(widget->isChecked(), expected != 0) << set;
+        }
+        // If the signals stayed blocked, later clicks by the user would go unnoticed.
+        EXPECT_FALSE(widget->signalsBlocked());
     }
     // A QPushButton is not checkable by default, and Qt ignores setChecked on such a button, so
     // SetCheck has to switch this on.
-    EXPECT_TRUE(push->isCheckable());
-    EXPECT_EQ(notified, 0);
-    // If the signals stayed blocked, later clicks by the user would go unnoticed.
-    EXPECT_FALSE(push->signalsBlocked());
+    EXPECT_TRUE(buttons.push->isCheckable());
+    EXPECT_EQ(buttons.notified, 0);
 }
 
 TEST(CButtonCheck, ButtonStyleIsTheLowByteOfTheStoredStyle)
@@ -125,6 +163,31 @@
     EXPECT_TRUE(second->isChecked());
     EXPECT_EQ(button->GetRadioCheck(), 1);
     EXPECT_EQ(toggled, 0);
+    // The group is exclusive, so going back to the first button also clears the second.
+    button->SetRadioCheck(0);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(button->GetRadioCheck(), 0);
+}
+
+TEST(CButtonCheck, TheRadioCheckOfOtherButtonsIsTheirOwnCheck)
+{
+    CheckableButtons buttons;
+    for (auto [id, widget] : buttons.all) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        CButton* button = buttons.Control(id);
+        ASSERT_NE(button, nullptr);
+        // Unchecked is 0 here, not the -1 of a group in which nothing is checked.
+        EXPECT_EQ(button->GetRadioCheck(), 0);
+        button->SetRadioCheck(1);
+        EXPECT_EQ(button->GetRadioCheck(), 1);
+        EXPECT_TRUE(widget->isChecked());
+        // The argument is no position here; -1 clears the button because it is not positive.
+        button->SetRadioCheck(-1);
+        EXPECT_EQ(button->GetRadioCheck(), 0);
+        EXPECT_FALSE(widget->isChecked());
+    }
+    EXPECT_EQ(buttons.notified, 0);
 }
 
 TEST(CWndCheckedRadio, WalksTheRangeToTheFirstCheckedOrMissingButton)
@@ -144,11 +207,64 @@
     a->setChecked(true);
     // Both are checked now, and the lower id wins because the walk goes upwards.
     EXPECT_EQ(form.window.GetCheckedRadioButton(5, 6), 5);
+    // The walk starts at the first id of the range, so the checked button below it plays no part.
+    EXPECT_EQ(form.window.GetCheckedRadioButton(6, 6), 6);
     a->setChecked(false);
     b->setChecked(false);
     // Id 7 has no button: it answers 2, which counts as checked.
     EXPECT_EQ(form.window.GetCheckedRadioButton(5, 8), 7);
     EXPECT_EQ(form.window.GetCheckedRadioButton(5, 6), 0);
+}
+
+TEST(CWndDlgButton, CheckDlgButtonTakesOneAndZeroAndIgnoresOtherValues)
+{
+    CheckableButtons buttons;
+    CWnd& window = buttons.form.window;
+    // Only SetCheck is known to switch this on, so the test brings a checkable push button.
+    buttons.push->setCheckable(true);
+    // Unlike SetCheck, CheckDlgButton ignores 2. It comes once while the button is unchecked and
+    // once while it is checked, so neither reading of it as a state can pass.
+    const std::pair<UINT, UINT> cases[] = {{2, 0}, {1, 1}, {2, 1}, {0, 0}};
+    for (auto [id, widget] : buttons.all) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        CButton* button = buttons.Control(id);
+        ASSERT_NE(button, nullptr);
+        for (auto [set, expected] : cases) {
+            window.CheckDlgButton(id, set);
+            EXPECT_EQ(window.IsDlgButtonChecked(id), expected) << set;
+            EXPECT_EQ(button->GetCheck(), static_cast<int>(expected)) << set;
+            EXPECT_EQ(widget->isChecked(), expected != 0) << set;
+        }
+    }
+    EXPECT_EQ(buttons.notified, 0);
+    // An id that belongs to a label has no button, just like an id that nothing carries.
+    buttons.form.Add<QLabel>(8);
+    EXPECT_EQ(window.IsDlgButtonChecked(8), 2u);
+    EXPECT_EQ(window.IsDlgButtonChecked(9), 2u);
+}
+
+TEST(CWndDlgButton, CheckRadioButtonLeavesOneButtonOfTheRangeChecked)
+{
+    // Qt clears the other buttons itself when they are exclusive; otherwise the window has to.
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive);
+        ControlTestForm form;
+        QRadioButton* const range[] = {form.Add<QRadioButton>(5), form.Add<QRadioButton>(6),
+                                       form.Add<QRadioButton>(7)};
+        for (QRadioButton* radio : range)
+            radio->setAutoExclusive(exclusive);
+        auto* outside = form.Add<QRadioButton>(8);
+        outside->setAutoExclusive(false);
+        outside->setChecked(true);
+        range[0]->setChecked(true);
+        for (int target : {6, 7, 5}) {
+            form.window.CheckRadioButton(5, 7, target);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(range[i]->isChecked(), 5 + i == target) << target;
+            EXPECT_EQ(form.window.GetCheckedRadioButton(5, 7), target);
+        }
+        EXPECT_TRUE(outside->isChecked());
+    }
 }
 
 TEST(CStaticControl, CreateAlignsTheLabelByStyle)
